The force solve tests check `solve_system` against the full elimination on a single size, nine equations, and in one pattern of coefficients. Real models give systems of other sizes and shapes, so a mistake in the pattern bookkeeping could pass unseen. The dead-centre test also works out the reference unknowns but does not compare them, and it never solves a regular position after a singular one. We want the comparison to cover several sizes and patterns, from one equation upwards, and the dead-centre test to check the unknowns, including at a regular position that follows the singular ones.

The sparse solve is worth having only if it gives the same answer as the full elimination, and these tests are where that promise is checked. At present the opening comment says it plainly: the systems have one fixed pattern. `empty_system` takes no argument and sizes everything from `kN`, which is 9. The randomness in the main test therefore varies the coefficients, but neither the number of equations nor the places where coefficients stand.

That matters because the pattern is what the sparse solve relies on. From the header of the force analysis I know that `add_coefficient` notes each written place until the pattern is closed, and that `col_reach` holds, for each column, the last row that the elimination can make other than zero. A limit that is too small for some shape would leave out a row and give wrong unknowns. One shape can only show that the limits are right for that shape.

The shape in use is also a forgiving one in this respect. The main test compares `a[0]` with `a[(kN - 1) * kN]`, so its first column already reaches the last row. If the reach of a column carries over to the columns after it, which is probably how it is computed, then almost no row is ever left out in that test. Patterns without such a corner coefficient are needed to make the limits do real work.

The dead-centre test has a different weakness. It fills `want`, passes it to `dense_solve`, and then compares only the returned flags. At `eps` equal to 1e-3, equations 4 and 5 read x4 + x5 = 1 and x4 + 0.999 x5 = 1, so the answer is x4 = 1 and x5 = 0, and the other unknowns are 1. Under the present lines, `solve_system` could return true with any numbers in `fa.b` and the test would still pass. Once the unknowns are compared, a value of 2 in `fa.b[4]` fails at index 4.

The order of its three values leaves a second hole. It goes from 1e-3 to 1e-12 and then to 0, so it enters the dead centre and never comes out. A mechanism that turns through a dead centre goes on to regular positions, and the solve may stop halfway through a singular one with its scratch vectors in an unfinished state. Adding 1e-3 once more at the end of the list asks for a correct solution right after two singular systems, on the same `ForceAnalysis`.

For that last step to resemble a real cycle, the pattern should be closed once and then kept. The dead-centre loop now calls `close_pattern` on every pass, although the header says the pattern holds for every position until the next assembly. I make the call depend on `pattern_known`, so the later passes run on the pattern taken at the first. The coefficients written are at the same places for every `eps`, and a zero `eps` still writes its coefficient, so the one pattern fits all four passes.

Three tests now need the same comparison, so I put it in one function, `solves_alike`. It copies the right side, runs `dense_solve` with `fa.n`, runs `solve_system`, expects equal flags, and expects equal unknowns when the system is regular. The reference has to run first, because `solve_system` writes the unknowns into `fa.b` and probably works in `fa.a` as well. The function returns what the full elimination found, so the dead-centre test can still require that this equals `eps > 1e-10`.

The existing main test uses `ASSERT_EQ`, which stops at the first bad position, while an assertion of that kind inside a function that returns a bool does not compile. I therefore use `EXPECT_EQ` in the function and leave the test when `HasFailure()` is true, so a failure is still reported for one position instead of flooding the output. `SCOPED_TRACE` keeps the position in the message. The copy `a` stays, since the count of swapped pivots needs the coefficients from before the solve.

For the sizes, I give `empty_system` a parameter that defaults to `kN`, so the two existing calls keep their meaning without being touched. Moving the main test into a parameterized fixture would be the other route, but its hand-made pattern and its `swapped > 50` check belong to nine equations and would not carry over to other sizes. A separate test with random patterns leaves that check exactly where it is.

The new test takes 1, 2, 5, 14 and 30 equations, each at densities 0.05, 0.2 and 0.6. The diagonal is always in the pattern. Without it, a sparse draw could leave an equation with no coefficient at all, and most systems would be singular for a dull reason. The single equation is the smallest case, where there is nothing to eliminate, and 30 equations at a low density give many short rows and columns.

At the first position I write zero to every place off the diagonal. Take two equations with a coefficient at row 1, column 0: the pattern is closed while that coefficient is 0, and at the next position it may be 1.5. A solver that took its pattern from the values would treat the system as diagonal and get `b[1]` wrong from then on. The main test already has zeros at the first position, according to the opening comment, but here they cover each pattern's whole off-diagonal part.

Finally, the new test needs a guard against passing without comparing anything, since two singular verdicts also count as agreement. Five sizes, three densities and 40 positions make 600 systems, and I require more than 500 of them to be solved. With random values and a full diagonal, singular ones should be very rare, so that bound is loose enough to be stable. The seed is fixed, so each run with the same standard library draws the same systems. The opening comment has to change too, because it would no longer be true that there is only one pattern.

@@ -1,6 +1,6 @@
 // The force analysis's sparse solve against a full LU with partial pivoting
-// on systems of one fixed pattern whose coefficients change from position to
-// position, some of them zero at the first.
+// on systems of several sizes and patterns. A pattern stays fixed while its
+// coefficients change from position to position, some of them zero at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,27 @@
   return true;
 }
 
-// A system of kN equations set up as an assembly leaves it.
-ForceAnalysis empty_system() {
+// A system of n equations set up as an assembly leaves it.
+ForceAnalysis empty_system(int n = kN) {
   ForceAnalysis fa;
-  fa.n = kN;
-  fa.a.assign(kN * kN, 0.0);
-  fa.b.assign(kN, 0.0);
-  fa.row_end.assign(kN, -1);
-  fa.written_end.assign(kN, -1);
-  fa.col_reach.assign(kN, -1);
+  fa.n = n;
+  fa.a.assign(n * n, 0.0);
+  fa.b.assign(n, 0.0);
+  fa.row_end.assign(n, -1);
+  fa.written_end.assign(n, -1);
+  fa.col_reach.assign(n, -1);
   return fa;
+}
+
+// Solves the written system both ways and expects one answer: singular in
+// both, or the same unknowns. Returns whether the full elimination solved it.
+bool solves_alike(ForceAnalysis& fa) {
+  std::vector<double> want = fa.b;
+  const bool dense = dense_solve(fa.a, want, fa.n);
+  EXPECT_EQ(solve_system(fa), dense);
+  if (!dense) return false;
+  for (int k = 0; k < fa.n; ++k) EXPECT_EQ(fa.b[k], want[k]) << k;
+  return true;
 }
 
 TEST(ForceSolve, SparseEliminationEqualsTheFullOne) {
@@ -80,33 +91,62 @@
     }
     if (pos == 0) close_pattern(fa);
     for (double& x : fa.b) x = value(rng);
-    std::vector<double> want = fa.b;
     const std::vector<double> a = fa.a;
-    const bool dense = dense_solve(a, want, kN);
-    ASSERT_EQ(solve_system(fa), dense) << pos;
-    if (!dense) continue;
-    for (int k = 0; k < kN; ++k) ASSERT_EQ(fa.b[k], want[k]) << pos << " " << k;
+    SCOPED_TRACE(pos);
+    const bool solved = solves_alike(fa);
+    if (HasFailure()) return;
+    if (!solved) continue;
     if (std::abs(a[0]) < std::abs(a[(kN - 1) * kN])) ++swapped;
   }
   EXPECT_GT(swapped, 50);  // the far rows were taken as pivots
+}
+
+TEST(ForceSolve, OtherSizesAndPatternsSolveAsInTheFullElimination) {
+  // Random patterns from nearly diagonal to more than half full. The diagonal
+  // is always written, so that no equation or unknown is left empty.
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> chance(0, 1);
+  std::uniform_real_distribution<double> value(-2, 2);
+  int solved = 0;
+  for (int n : {1, 2, 5, 14, 30}) {
+    for (double density : {0.05, 0.2, 0.6}) {
+      std::vector<std::pair<int, int>> pattern;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          if (i == j || chance(rng) < density) pattern.push_back({i, j});
+      ForceAnalysis fa = empty_system(n);
+      for (int pos = 0; pos < 40; ++pos) {
+        SCOPED_TRACE(::testing::Message() << n << " " << density << " " << pos);
+        std::fill(fa.a.begin(), fa.a.end(), 0.0);
+        // At the first position only the diagonal is other than zero: the
+        // pattern has to come from the places written, not from the values.
+        for (auto [i, j] : pattern)
+          add_coefficient(fa, i, j, (pos == 0 && i != j) ? 0.0 : value(rng));
+        if (pos == 0) close_pattern(fa);
+        for (double& x : fa.b) x = value(rng);
+        if (solves_alike(fa)) ++solved;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(solved, 500);  // of 600: the unknowns were compared, not only the verdicts
 }
 
 TEST(ForceSolve, ADeadCentreIsSingularAsInTheFullElimination) {
   // Two equations that become the same: the second pivot falls below 1e-10
   // of the largest coefficient.
   ForceAnalysis fa = empty_system();
-  for (double eps : {1e-3, 1e-12, 0.0}) {
+  // The last position has left the dead centre and must solve again.
+  for (double eps : {1e-3, 1e-12, 0.0, 1e-3}) {
     std::fill(fa.a.begin(), fa.a.end(), 0.0);
     for (int i = 0; i < kN; ++i) add_coefficient(fa, i, i, 1);
     add_coefficient(fa, 4, 5, 1);
     add_coefficient(fa, 5, 4, 1);
     add_coefficient(fa, 5, 5, -eps);  // row 5 → row 4 as eps → 0
-    close_pattern(fa);
+    if (!fa.pattern_known) close_pattern(fa);
     std::fill(fa.b.begin(), fa.b.end(), 1.0);
-    std::vector<double> want = fa.b;
-    const bool dense = dense_solve(fa.a, want, kN);
-    EXPECT_EQ(solve_system(fa), dense) << eps;
-    EXPECT_EQ(dense, eps > 1e-10) << eps;
+    SCOPED_TRACE(eps);
+    EXPECT_EQ(solves_alike(fa), eps > 1e-10);
   }
 }
 
